The diskshadow stand-in can be made to fail on cue while a shadow copy is created, but not while one is deleted. A test therefore cannot check what the product does when a recorded shadow refuses to go away. Please add a knob, `diskshadow_delete_exit`, that makes the delete of a recorded shadow fail with a chosen `code` (default 1) and leaves the shadow, its link and its record in place. An optional `by` of `set` or `exposed` should limit it to that form of delete, so that falling back from one form to the other can be tested.

The existing `diskshadow_*` knobs all shape the create script. On the delete side, `remove` looks through the recorded shadows and, as soon as one matches, copies it into `found` and goes on to the removal. The only way to get a failed delete today is to name a set or letter that has no record. That is a different situation from a shadow that exists and cannot be deleted, because nothing is left over for the caller to retry or to clean up later.

The failure has to be decided before anything changes. `remove` matches and takes the record out inside a single `root.update`, so a check placed after that call would have to put the record back, and another process could see the state without it in the meantime. Asking for the knob inside the `update` callback would avoid that, but it would take the lock for the knobs while the exclusive lock on `hyperv.json` is held. I prefer not to introduce that nesting without knowing how the other families order their locks. So I read the state first in a separate function, `failDelete`, and let `remove` return its reply if there is one.

That means two places must agree on which record a delete names. Today the rule sits inline in the loop: a set id has to match exactly, while a letter ignores case and the colon, and an empty recorded letter never matches. I move this rule unchanged into `isNamed` and use it in both places, since two copies could drift apart. The comment on `upperLetter` credits `remove` with ruling out the empty text, so it has to name `isNamed` instead.

The knob is taken only once a matching record is found. If an unknown id used it up, a knob with `times` set to 1 could be spent on a call that fails anyway, and the delete the test cares about would then succeed. When no record matches, `failDelete` returns `nullopt` and `remove` carries on with its own search. The same happens when the knob is absent, so without the knob the extra cost is one read of the state file and, when a record matches, one look for the knob.

The `by` parameter uses the `matches` argument of `takeKnob`. With `k.value("by", kind) == kind`, a knob without `by` fits either form, and one with `by` fits only the form it names. A knob that does not fit is not counted as used. This matters because a caller that fails to delete by set id may well try the drive letter next, and a test needs to fail the first attempt while letting the second through.

Take a record with set id `{A1}` and letter `S`, and the knob `{"code": 2, "by": "set"}`. At present, `delete shadows set {A1}` matches and the record goes on to removal, because no code asks for such a knob. With the new lines the same script exits with 2, prints `Number of shadow copies deleted: 0`, and puts `The operation failed (simulated).` on the error output. A following `delete shadows exposed s:` has the kind `exposed`, so the knob does not fit; `s:` and `S` both reduce to `S`, and the delete goes ahead as it does now.

A failed delete touches nothing else. In particular, a child that is still waiting to expose the copy is left running, because killing it is the first step of `removeShadow`, which is not reached. The set id still goes into the call's `extras`, so the journal should show which shadow was refused. The test fixture cleans up through `removeAllShadows`, which probably calls `removeShadow` directly and so would not be held up by a leftover knob; that should be confirmed.

A test should pin down that a refused delete returns the chosen code and leaves the folder, the link and the record in place, and that a repeat succeeds once a knob with `times` set to 1 is spent. It should also check that an unknown set id does not use the knob up, and that `by` lets the other form of delete through. The comment at the top describes what `remove` does with the record, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Plays the scripts that make and delete a shadow copy. diskshadowTool checks the script text and
  * hands over to create or remove. create copies the volume, takes the knobs, exposes the copy and
  * stores a record in the state file; remove takes that record out again and passes it to
- * removeShadow. The record carries what the later call needs: the set id that names the folder,
- * the letter of the link and the pid of a child that may still be waiting to make it.
+ * removeShadow, unless the knob diskshadow_delete_exit makes the delete fail and leaves everything
+ * in place. The record carries what the later call needs: the set id that names the folder, the
+ * letter of the link and the pid of a child that may still be waiting to make it.
  */
 #include "hvsim/hv_diskshadow.h"
 
@@ -44,11 +45,19 @@
 bool isLetter(const std::string& s) {
   return s.size() == 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
 }
-// Reads the first character alone, so `d:` and `D` both give `D`; remove relies on this to compare
+// Reads the first character alone, so `d:` and `D` both give `D`; isNamed relies on this to compare
 // a recorded letter with an argument that has a colon. An empty text would give a NUL character,
-// which is why remove rules it out first.
+// which is why isNamed rules it out first.
 std::string upperLetter(const std::string& s) {
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(s[0]))));
+}
+
+// Whether a delete of this kind ("set" or "exposed") names the record. A set id must match exactly,
+// braces and case included. Letters ignore case and the colon: a recorded `S` matches `s:`.
+bool isNamed(const Json& record, const std::string& kind, const std::string& what) {
+  if (kind == "set") return record.value("set_id", "") == what;
+  const std::string letter = record.value("letter", "");
+  return !letter.empty() && upperLetter(letter) == upperLetter(what);
 }
 
 // Copies one file, sharing its blocks (reflink) where the file system can.
@@ -222,6 +231,29 @@
   return Reply{code, out, err};
 }
 
+// The knob diskshadow_delete_exit {"code", "by"} makes the delete of a recorded shadow fail; the
+// copy, its link, its record and a child still waiting to expose it all stay. "by" ("set" or
+// "exposed") confines the knob to one form of delete. nullopt when the delete is to go ahead.
+std::optional<Reply> failDelete(Call& call, const std::string& kind, const std::string& what,
+                                const std::string& echo) {
+  const SimRoot& root = call.root;
+  Json doc = root.read(kStateFile);
+  for (const Json& r : shadowsOf(doc)) {
+    if (!isNamed(r, kind, what)) continue;
+    // Taken only for a recorded shadow, so a delete that finds nothing does not use the knob up.
+    std::optional<Json> knob = takeKnob(root, "diskshadow_delete_exit",
+                                        [&](const Json& k) { return k.value("by", kind) == kind; });
+    if (!knob) return std::nullopt;
+    const std::string setId = r.value("set_id", "");
+    call.extras["set_id"] = setId;
+    return Reply{knob->value("code", 1),
+                 banner(root) + echo + "Deleting shadow copy set " + setId +
+                     "...\r\n\r\nNumber of shadow copies deleted: 0\r\n",
+                 "The operation failed (simulated).\r\n"};
+  }
+  return std::nullopt;
+}
+
 void removeShadow(const SimRoot& root, const Json& record) {
   // The child goes first; left alive, it could still link the letter while the copy is being
   // removed.
@@ -243,16 +275,14 @@
 // `delete shadows set {id}` or `delete shadows exposed L:`.
 Reply remove(Call& call, const std::string& kind, const std::string& what, const std::string& echo) {
   const SimRoot& root = call.root;
+  // Asked before the update, so a delete that fails on cue never takes the record out.
+  if (std::optional<Reply> failed = failDelete(call, kind, what, echo)) return *failed;
   std::optional<Json> found;
   root.update(kStateFile, [&](Json& doc) {
     Json& list = shadowsOf(doc);
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Json& r = list[i];
-      // A set id must match exactly, braces and case included. Letters ignore case and the colon:
-      // a recorded `S` matches `s:`.
-      bool match = kind == "set" ? r.value("set_id", "") == what
-                                 : !r.value("letter", "").empty() && upperLetter(r.value("letter", "")) == upperLetter(what);
-      if (match) {
+      if (isNamed(r, kind, what)) {
         // Copied before the erase, because `r` refers into the list. The return that follows ends
         // the loop, whose index no longer fits.
         found = r;
